A process whose I/O counters are refused once is listed with zeros for the rest of its life. That is wrong for a process first seen under another user that later starts a program we may inspect, as a login session does: its I/O never shows.

Ask for refused counters again when the process appears to have run another program, or when its program bounds become visible. Once they can be read, count from that moment, so that earlier I/O does not appear as a sudden burst. Such a process may then hold one more kept descriptor. Processes that still refuse stay listed with zeros.

The gap sits in the `ioUnreadable` flag. When the io file cannot be opened or parsed and the process is still there, `sampleOne` sets the flag and lists the process with zeros, because `entry.now` becomes `io.value_or(ProcIo{})`. The field's own comment says that the counters are "not asked again". That treats a refusal as a permanent property of the process, while it is really a property of the process at one moment.

The moment matters because access depends on credentials, and those change. A session typically begins as a process of a privileged user, which takes on the user's identity and then executes a shell, all under one pid. If a snapshot lands before that switch, the counters are refused and the flag is set. The shell that follows keeps the same pid and start time, so it is the same entry, and it inherits a verdict that was reached about the earlier program.

The trigger for asking again should be evidence that something changed. `takeStat` already computes one such signal: a different name, or different valid program bounds, counts as an exec and bumps `generation`. The comment above `sampleOne` also says that the stat file is read every time when there is no working io descriptor. A process that refused its counters is therefore already being watched closely, and an exec shows at the next stat read without any new polling.

The exec signal alone is not enough. `otherProgram` needs `validCode` on both the old and the new `startCode`, and `validCode` accepts only addresses above 1. The kernel shows a placeholder of 1 to a reader that may not inspect the process, so for a refused process the exec test probably rests on the name alone. However, bounds that go from invalid to valid are a useful signal in themselves: they suggest that the process now permits inspection, which is most likely the same permission that its io file needs.

So I let `takeStat` set a new `ioRetry` mark when counters are currently refused and either signal appears in the same process. `generation` keeps its present meaning: it still rises only for a changed name or for two differing sets of valid bounds. Bounds that merely become visible do not prove an exec, so they cause a question about the counters and leave the generation alone.

The obvious alternative is to ask every few snapshots regardless of any signal. I decide against it because most refusals come from processes of other users that never change, and each attempt would be a failed open repeated for as long as the process lives. With a signal, a process that stays as it is costs nothing extra. A process that only renames itself does cost one more attempt, which is harmless.

Reading the counters late raises a second problem, namely what to report. The process has been listed with zeros, so showing its full lifetime totals at once would look like a large burst in a single interval. The field `offset` already exists to hold what is taken off an entry's counters for the life of the process, so I set it to the first successful reading. I assign it instead of adding to it, because that reading already contains anything taken off earlier, and adding would subtract it twice.

The entry's `last` needs the same value. Settling the counters of vanished children probably compares a parent's growth between `last` and `now`. With `last` still at zero, the parent's whole history would count as growth, and a child's counters could be taken off although the new starting point already contains them. With `last` equal to the first reading, only growth after that reading is considered. If the process itself vanishes later, `entry.last` goes into `gone` as the full total, which is what its own parent would receive.

Take a process with pid 4242 named `login` whose counters are refused. It then executes `bash`, and at that snapshot its io file would show an `rchar` of 150000, followed by 180000 at the next one. Today `entry.now` is all zeros in both snapshots, because the flag blocks any further open. With the change, the new name sets `ioRetry`, `now` and `offset` both become 150000, and the reported figure is 0. At the next snapshot `now` is 180000, and 30000 remains after the offset.

The second example keeps its name. A daemon reports a `startCode` of 1 while it refuses inspection, and later reports 4198400. Today `otherProgram` is false because the old value fails `validCode`, the name matches, and nothing happens. With the change, the step from 1 to 4198400 marks the counters for another attempt, while `generation` stays where it was. A step in the other direction, from a real address to 1, triggers nothing.

Pid reuse needs care. On the quick path I open the io file by pid, so the pid could in principle pass to another process between the stat read and the open. A kept stat descriptor fails once its process is gone, as the comment on `sampleOne` explains, so I read it once more after the io read. If it still answers, the pid cannot have changed hands. On the slower path the io file is opened under the directory of the process, which settles ownership by itself.

Running out of descriptors is not a refusal. When the open fails for that reason, `ioRetry` stays set and the question is put again at the next snapshot. The process remains listed with zeros meanwhile, instead of being skipped, because zeros are what it showed before and so there is no false drop. Any other failure clears the mark, and the process waits for the next signal. A successful attempt hands the descriptor to `keepOrClose`, so the usual limit on kept descriptors applies.

Three comments have to follow the behaviour: the one on `ioUnreadable`, the one on `offset`, which gains a second kind of content, and the one beside the zeros in `sampleOne`. I also describe what `validCode` separates, since a second decision now rests on it. The mark belongs to one process only. It is set while counters are refused, and a reused pid should start from a fresh entry without it, as it already does for the other fields.

A test can use a directory tree that stands in for /proc. It should list a process without a usable io file and expect zeros, then supply the file together with a new name in stat, and expect zeros at that snapshot and only the growth at the following one. A second case should keep the name and move `startCode` from 1 to a real address, checking that `imageGeneration` does not change. A third should supply the io file with no change in stat and expect zeros to remain, which pins down that only a signal leads to another attempt.

@@ -99,6 +99,8 @@
 };
 OwnIo ownIo;
 
+// Whether a program bound is a real address. A process that may not be inspected shows a
+// placeholder instead, and so does one without a program.
 bool validCode(std::uint64_t address) { return address > 1; }
 
 }  // namespace
@@ -114,11 +116,13 @@
     std::u16string name;
     ProcDescriptor stat;
     ProcDescriptor io;
-    bool ioUnreadable = false;  // this process's counters cannot be read; not asked again
+    bool ioUnreadable = false;  // this process's counters were refused; not asked for until ioRetry
+    bool ioRetry = false;       // the refused counters may be readable by now: ask again
     bool seen = false;          // `last` holds a previous snapshot's counters
     ProcIo now;                 // this snapshot's counters, own monitoring reads off
-    ProcIo last;                // the previous snapshot's
-    ProcIo offset;              // reaped children's counters taken off, for the process's life
+    ProcIo last;                // the previous snapshot's, or the first reading after a refusal
+    ProcIo offset;              // taken off for the process's life: reaped children's counters,
+                                // and all that was counted before a refusal ended
     ProcIo reaped;              // this snapshot: what vanished children were last seen with
   };
   // A listed process that is gone, with what its parent may be credited with at its reap.
@@ -245,11 +249,18 @@
 
   // Takes name, parent and program bounds from a stat read of the same process; a changed
   // name or program means an exec (or a rename: the path is then merely asked again).
+  //
+  // Counters that were refused are due again after an exec, which may have changed whose
+  // process it is, and when the program bounds come into sight, since the process then lets
+  // itself be inspected. The latter alone is no sign of an exec.
   void takeStat(Entry& entry, const ProcStat& stat, bool sameProcess) {
     assignName(stat.comm, nameScratch);
     const bool otherProgram = validCode(stat.startCode) && validCode(entry.startCode) &&
                               (stat.startCode != entry.startCode || stat.endCode != entry.endCode);
-    if (sameProcess && (otherProgram || nameScratch != entry.name)) ++entry.generation;
+    const bool execed = sameProcess && (otherProgram || nameScratch != entry.name);
+    const bool cameIntoSight = sameProcess && validCode(stat.startCode) && !validCode(entry.startCode);
+    if (execed) ++entry.generation;
+    if (entry.ioUnreadable && (execed || cameIntoSight)) entry.ioRetry = true;
     if (nameScratch != entry.name) entry.name.assign(nameScratch);
     entry.ppid = stat.ppid;
     entry.startCode = stat.startCode;
@@ -260,6 +271,29 @@
   void noteGone(const Entry& entry) {
     if (entry.seen && !entry.ioUnreadable && entry.ppid != 0 && !isZero(entry.last))
       gone.push_back(Gone{entry.pid, entry.ppid, entry.last});
+  }
+
+  // Asks a process that refused its counters for them again; leaf under the directory at is
+  // its io file. Nothing while they are still refused: takeStat tells when to ask next.
+  //
+  // The process has been listed with zeros, so its earlier I/O would read as a burst: it is
+  // counted from this reading on. The reading also stands in for the previous snapshot's, so
+  // that only what the process grows from here can be put down to reaped children.
+  std::optional<ProcIo> retryIo(Entry& entry, int at, const char* leaf) {
+    const int fd = openFile(at, leaf);
+    entry.ioRetry = descriptorsOut(fd);  // no answer for want of a descriptor: still due
+    if (fd < 0) return std::nullopt;
+    ProcDescriptor file(fd);
+    const std::optional<ProcIo> io = readIo(file.get(), entry.pid);
+    if (!io) return std::nullopt;
+    // A path by pid may lead to the pid's next owner. A kept stat descriptor that still
+    // answers after the open rules that out.
+    if (entry.stat && !parseProcStat(textOf(readAt(entry.stat.get())))) return std::nullopt;
+    entry.ioUnreadable = false;
+    entry.offset = *io;
+    entry.last = *io;
+    keepOrClose(std::move(file), entry.io);
+    return io;
   }
 
   enum class Outcome { Listed, Gone, Skipped };
@@ -272,7 +306,8 @@
   // its process is gone, even when the pid is already someone else's: the process is then
   // read as a new one, its files opened under its own directory, so that they all belong to
   // one process, and its start time tells which it is. Without a working io descriptor
-  // the stat file is read every time, for the same reason.
+  // the stat file is read every time, for the same reason. For a process that refused its
+  // counters, that read also tells when to ask for them again.
   Outcome sampleOne(Entry& entry, bool known, bool nameDue) {
     bool fresh = !known;
     std::optional<ProcIo> io;
@@ -291,6 +326,8 @@
       }
     }
     if (!fresh) {
+      // Only set while the counters are refused, so io is still empty here.
+      if (entry.ioRetry) io = retryIo(entry, dir.get(), PidPath(entry.pid, "io").c_str());
       entry.now = io.value_or(ProcIo{});
       return Outcome::Listed;
     }
@@ -330,9 +367,12 @@
       } else {
         // Gone since it was listed: its directory empties.
         if (::faccessat(process.get(), "stat", F_OK, 0) != 0) return Outcome::Gone;
-        // Another user's process, or counters the kernel does not offer: listed with zeros.
+        // Another user's process, or counters the kernel does not offer: listed with zeros,
+        // at least until takeStat finds a reason to ask again.
         entry.ioUnreadable = true;
       }
+    } else if (entry.ioRetry) {
+      io = retryIo(entry, process.get(), "io");
     }
     entry.now = io.value_or(ProcIo{});
     return Outcome::Listed;
